When LibreOffice or gnumeric fails to convert a workbook, the number format tests report a bare failure with none of the converter's output, and a failed LibreOffice run lets the test carry on. Failures should show that output and stop the test, even if the converter exits with 0 but writes no CSV.

Both converter commands end in `>/dev/null 2>&1`, yet their failure messages stream `log`, which `RunCommand` fills with the command's output. Everything the converter prints is already discarded by then, so `log` adds nothing to explain the failure. `LibreOfficeShownText` also uses `ASSERT_EQ` inside a void function, and a fatal gtest assertion returns only from the function it stands in. Both tests call the helper as a plain statement, so they go on to read a CSV that may not exist.

Take a machine without soffice. The shell returns 127 and its "not found" text goes to `/dev/null`, so today the message is "soffice (libreoffice-calc-nogui) failed " with nothing useful after it. The rounding test then still reads `rounding.csv` and probably reports a row count mismatch as well. With the output kept, the same message ends with the shell's "not found" text, and the test stops at the call. If a converter returns 0 without writing its file, the exit check passes today and the missing file goes unmentioned. In future the message names the missing CSV and includes whatever the converter printed.

The shortest fix would be to drop `>/dev/null` and let `RunCommand` capture everything. I prefer to send the output to a log file in the scratch folder, because a background process left behind by a converter could keep a pipe open and probably stall the read. The log has to be read into the assertion message, since `Scratch` removes its folder afterwards. I keep `log` in the message too, for anything `RunCommand` itself catches.

The callers need `ASSERT_NO_FATAL_FAILURE`, which passes the helper's fatal failure on to the test body. Changing the helper to return a bool would make each caller repeat the reporting. The existence checks use `kit::fs::exists` on the same CSV paths the tests go on to read, so a successful conversion passes as before. No new test case is needed, because these paths run only when an external tool fails; hiding soffice from `PATH` is a simple way to check them by hand.

@@ -136,10 +136,13 @@
   ASSERT_EQ(RunCommand("cd '" + out + "' && HOME='" + out + "' LANG=en_US.UTF-8 soffice -env:UserInstallation=file://" +
                            out + "profile --headless --norestore --convert-to "
                                  "'csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,false,true' --outdir '" +
-                           out + "' '" + data + workbook + "' >/dev/null 2>&1",
+                           out + "' '" + data + workbook + "' >'" + out + "soffice.log' 2>&1",
                        log),
             0)
-      << "soffice (libreoffice-calc-nogui) failed " << log;
+      << "soffice (libreoffice-calc-nogui) failed " << log << ReadText(out + "soffice.log");
+  // An exit status of 0 doesn't prove that the file was written.
+  const std::string csv = out + workbook.substr(0, workbook.rfind('.')) + ".csv";
+  ASSERT_TRUE(kit::fs::exists(csv)) << "soffice wrote no " << csv << " " << ReadText(out + "soffice.log");
 }
 
 TEST(XlsFormatValue, PairsAgainstLibreOfficeAndGnumeric) {
@@ -148,13 +151,15 @@
   const std::string out = (dir / "").string();
   std::string log;
   // LibreOffice writes out/numfmt.csv.
-  LibreOfficeShownText(data, "numfmt.xlsx", out);
+  ASSERT_NO_FATAL_FAILURE(LibreOfficeShownText(data, "numfmt.xlsx", out));
   // Gnumeric writes the same cells' text to gnumeric.csv.
   ASSERT_EQ(RunCommand("ssconvert -O 'format=preserve' -T Gnumeric_stf:stf_assistant '" + data + "numfmt.xlsx' '" +
-                           out + "gnumeric.csv' >/dev/null 2>&1",
+                           out + "gnumeric.csv' >'" + out + "ssconvert.log' 2>&1",
                        log),
             0)
-      << "ssconvert (gnumeric) failed " << log;
+      << "ssconvert (gnumeric) failed " << log << ReadText(out + "ssconvert.log");
+  ASSERT_TRUE(kit::fs::exists(out + "gnumeric.csv"))
+      << "ssconvert wrote no gnumeric.csv " << ReadText(out + "ssconvert.log");
   // Each case row holds a kind, a value, a format and, in column 3, openpyxl's date verdict.
   const auto cases = ParseCsv(ReadText(data + "numfmt_cases.csv"));
   const auto lo = ParseCsv(ReadText(out + "numfmt.csv"));
@@ -203,7 +208,7 @@
   const std::string data = std::string(DVX_TEST_DATA_DIR) + "/legacyxls/";
   kit::Scratch dir;
   const std::string out = (dir / "").string();
-  LibreOfficeShownText(data, "rounding.xlsx", out);
+  ASSERT_NO_FATAL_FAILURE(LibreOfficeShownText(data, "rounding.xlsx", out));
   const auto cases = ParseCsv(ReadText(data + "rounding_cases.csv"));
   const auto lo = ParseCsv(ReadText(out + "rounding.csv"));
   // All 300 cases are checked with no list of differences.
